The section layout of "Drunken Sailor" is stated in several forms. Verse, chorus, instrumental and end have named beat positions, but the drum loop and its tom fills use bare bar numbers that must agree with them. The chorus and instrumental range checks are also written out separately for the accompaniment and the drums. If someone moves a section, the fills stay behind without any error. Make the named positions the single source for where these sections begin, end and fill, and state their common length once. The generated song must stay exactly the same, event for event.

The arrangement has named positions for its sections: VERSE_AT, CHORUS_AT, SOLO_AT and END_AT, which are 2, 10, 18 and 26 bars written in beats. The drum code only half uses them. Its loop runs l_Bar from 2 to below 26 and multiplies by BAR to get l_At. It then compares l_At with the named positions for the chorus, the instrumental and the crash. A few lines later it goes back to bar numbers and plays the tom fill when l_Bar is 9, 17 or 25.

Those three numbers are not independent choices. Each is the bar just before the next section or the end: 9 comes before the chorus at bar 10, 17 before the instrumental at bar 18, and 25 before the end at bar 26. Nothing in the code says so, and nothing ties them together. If CHORUS_AT moved by two bars, the crash would follow it, but the fill would still sound in bar 9, in the middle of the verse. The loop limits have the same weakness, because 2 and 26 repeat VERSE_AT and END_AT as plain numbers.

The range checks are duplicated too. The test that a position is at or after CHORUS_AT and before SOLO_AT is written once for l_H.pos in the accompaniment and once for l_At in the drums. The test for the instrumental also appears in both. I want these questions answered next to the constants, so I will add four small predicates there: InChorus, InSolo, StartsSection and EndsSection. Each takes a beat position, which both the harmony loop and the drum loop already have.

EndsSection is the one that carries real meaning. It asks whether the position one BAR later is CHORUS_AT, SOLO_AT or END_AT. For the bar at beat 144, which is bar 9, the present code matches the literal 9 and plays the fill; the new code adds 16, gets 160, and that is CHORUS_AT, so the fill still plays. For the bar at beat 384, which is bar 24, the present code matches none of the three numbers. The new code gets 400, which is no section boundary, so the ordinary snare bar is played as before.

With the fills derived this way, l_Bar has no purpose left, so the drum loop can step l_At from VERSE_AT to END_AT by BAR. The positions it visits are unchanged: the first is 32, the last is 400, and 416 is excluded just as bar 26 is today. The type of l_At stays std::uint32_t, so the comparisons and the positions passed to the drum parts keep their type.

I also considered an enum of sections with a lookup function. It would need a value for the intro and a switch or comparison at each use, while the code only asks yes-or-no questions. Deriving bar numbers from the constants, such as CHORUS_AT / BAR - 1, would remove the literals but leave the reader to work out why one is subtracted. Named predicates say it directly. I will also give the shared length of eight bars one constant and build the later positions from VERSE_AT, which yields 160, 288 and 416, the same values as now.

One detail to preserve is that the instrumental check has no upper limit today. I will keep InSolo that way and say in its comment that the instrumental runs to the end of the song, since a refactor should not quietly narrow a condition. This does not make the arrangement freely resizable either: the phrases and the chord progression probably still assume the present lengths, so a real change of form needs work there as well.

DrunkenSailor() is one of the songs that AllSongs() returns, and its signature and its result stay as they are. A useful check is to generate the song before and after and compare every track's events, along with the loop points. If a narrower test is wanted, it should pin the tom hits to the bars at beats 144, 272 and 400, and the crashes to beats 32, 160 and 288, because those depend most directly on the new predicates.

@@ -17,11 +17,37 @@
 const char* const CHORUS = "A4:8 A4:8 | A4:4 D4:4 F4:4 A4:4 | G4:8 G4:8 | G4:4 C4:4 E4:4 G4:4 |"
                            "A4:8 A4:8 | A4:4 B4:4 C5:4 D5:4 | C5:4 A4:4 G4:4 E4:4 | D4:8 D4:8";
 
-// The sections, in beats: an intro of two bars, the verse, the chorus, the instrumental, the end.
+// The sections, in beats: an intro of two bars, then the verse, the chorus and the instrumental,
+// eight bars each, and the end.
+constexpr std::uint32_t SECTION_LENGTH = 8 * BAR;
 constexpr std::uint32_t VERSE_AT = 2 * BAR;
-constexpr std::uint32_t CHORUS_AT = 10 * BAR;
-constexpr std::uint32_t SOLO_AT = 18 * BAR;
-constexpr std::uint32_t END_AT = 26 * BAR;
+constexpr std::uint32_t CHORUS_AT = VERSE_AT + SECTION_LENGTH;
+constexpr std::uint32_t SOLO_AT = CHORUS_AT + SECTION_LENGTH;
+constexpr std::uint32_t END_AT = SOLO_AT + SECTION_LENGTH;
+
+// Whether the beat p_Pos lies in the chorus.
+bool InChorus(std::uint32_t p_Pos)
+{
+    return p_Pos >= CHORUS_AT && p_Pos < SOLO_AT;
+}
+
+// Whether the beat p_Pos lies in the instrumental, which runs to the end of the song.
+bool InSolo(std::uint32_t p_Pos)
+{
+    return p_Pos >= SOLO_AT;
+}
+
+// Whether the verse, the chorus or the instrumental begins at p_Pos.
+bool StartsSection(std::uint32_t p_Pos)
+{
+    return p_Pos == VERSE_AT || p_Pos == CHORUS_AT || p_Pos == SOLO_AT;
+}
+
+// Whether the bar at p_Pos is the last one of the verse, the chorus or the instrumental.
+bool EndsSection(std::uint32_t p_Pos)
+{
+    return p_Pos + BAR == CHORUS_AT || p_Pos + BAR == SOLO_AT || p_Pos + BAR == END_AT;
+}
 
 // Lays p_Steps on p_Part from p_Pos a diatonic third below the tune (an octave above the written
 // notes, as the melody sounds).
@@ -61,7 +87,7 @@
     const int l_ChordPans[3] = {4, 6, 8};
     for (std::size_t l_I = 0; l_I < p_Harmony.size(); ++l_I) {
         const Harmony& l_H = p_Harmony[l_I];
-        const bool l_InChorus = l_H.pos >= CHORUS_AT && l_H.pos < SOLO_AT;
+        const bool l_InChorus = InChorus(l_H.pos);
         const int l_Root = RootAbove(l_H.chord, 24);  // C2 to B2
         if (l_InChorus) {
             const int l_Walk[4] = {0, 7, 12, 7};
@@ -96,7 +122,7 @@
             }
         }
         // In the instrumental the fiddle holds a slow line of chord thirds, swelling each bar.
-        if (l_H.pos >= SOLO_AT) {
+        if (InSolo(l_H.pos)) {
             const int l_Third = NoteAbove(l_H.chord.PitchClasses()[1], 52);
             p_Fiddle.Shaped(l_H.pos, l_Third, BAR, 95, 10, Envelope::Swell);
         }
@@ -119,11 +145,10 @@
     l_Hat.Pattern(0, "x.x.x.x.x.x.x.x.", 43, 110);
     l_Hat.Pattern(BAR, "x.x.x.x.x.x.x.x.", 43, 110);
     l_Snare.Pattern(BAR, "....X.......XxXX", 41, 150);
-    for (int l_Bar = 2; l_Bar < 26; ++l_Bar) {
-        const std::uint32_t l_At = l_Bar * BAR;
-        const bool l_InChorus = l_At >= CHORUS_AT && l_At < SOLO_AT;
-        const bool l_InSolo = l_At >= SOLO_AT;
-        if (l_At == VERSE_AT || l_At == CHORUS_AT || l_At == SOLO_AT) {
+    for (std::uint32_t l_At = VERSE_AT; l_At < END_AT; l_At += BAR) {
+        const bool l_InChorus = InChorus(l_At);
+        const bool l_InSolo = InSolo(l_At);
+        if (StartsSection(l_At)) {
             l_Crash.Note(l_At, 41, 1, 150, 3);
         }
         if (l_InChorus) {
@@ -137,7 +162,7 @@
         if (l_InSolo) {
             l_Cowbell.Pattern(l_At, "..x...x...x...x.", 41, 90, 4);
         }
-        if (l_Bar == 9 || l_Bar == 17 || l_Bar == 25) {
+        if (EndsSection(l_At)) {
             l_Snare.Pattern(l_At, "....X...........", 41, 150);
             l_Toms.Pattern(l_At, "........X.X.XxXx", {46, 45, 43, 42, 40, 38}, 160);
         } else {
